The exact contact test and the bounce work out the same things more than once. Placing an outline's sides turns each corner twice, because neighbouring sides share it, and a second outline with more than `PLACED_SIDES` vertices is placed again in full for every side of the first. The bounce spells out material velocity, lever arm and impulse separately for each body, repeating the formula in `linear_velocity` and flipping signs by hand.

Neighbouring sides should share their placed corner, an oversized outline should cost extra only for the sides beyond the limit, and both bodies should follow one set of formulas. Points, normals, velocities and spins must stay the same to the last bit.

The starting point is `placed_side`. It takes a side number, turns and moves vertex i - 1 for the start, then turns and moves vertex i for the end. As the end of one side is the start of the next, a loop over all n sides performs 2n turns for n corners. `compute_sides` runs exactly that loop, and `sprites_intersect` does the same for the sides of `a`.

The cost is worse for a large second outline. `sprites_intersect` keeps the placed sides of `b` only when all of them fit in `placed`, which has `PLACED_SIDES` entries, 64 in the header. With one vertex more, `cached` is false, the store stays unused, and the inner loop calls `placed_side` for every pair of sides. The header says that the game's own outlines stay within the limit, so this is about making the general path sensible, not about rescuing a slow frame.

Two example sizes show the difference. Take `a` with 16 vertices and `b` with 64. Today `b` costs 128 turns and `a` costs 32. If `b` has 65 vertices, its cost jumps to 16 times 65 times 2, which is 2080 turns. A single extra vertex should not do that.

Both problems have the same cause: a side is computed from its number alone, so nothing carries over from the previous side. I replace that with a small value type, `SideWalk`, which remembers the placed corner where the next side starts. `begin_side_walk` places the last vertex, because side 0 closes the ring, and `next_side` places one further corner and returns the side between the two. A full walk then takes n + 1 turns, since only the last vertex is placed twice.

Because the walk is a plain value, it also settles the oversized case. I fill `placed` with as many sides of `b` as fit, and `b_walk` is then standing at the first side that did not fit. For each side of `a`, the test goes through the kept sides and then continues on a copy of `b_walk` to the end of the ring. With 64 vertices in `b`, that is 65 turns and an empty remainder. With 65 vertices, it is 65 turns for the store plus one for each of the 16 sides of `a`, 81 in total. The outline `a` costs 17.

I considered processing `b` in blocks of 64 sides with the loop over `a` inside, which would place every side of `b` only once. That changes the order in which crossings enter the sums, and floating-point addition depends on order. The header promises that pairs are added in `a`'s side order and, within it, in `b`'s, so that the sums keep the same bits. Allocating a larger store would avoid the issue, but the contact code works with fixed storage on the stack, and I do not want to introduce an allocation for outlines the game does not make.

The order therefore stays as it is: kept sides first, then the remainder, which together are sides 0 to n - 1 of `b` in sequence. The arithmetic per corner also stays the same, `vector_rotate` followed by `vector_add` with the offset. The zero offset used for `a` is still added, so even a negative zero is treated as before. Each side still has its start corner as origin and the difference of the two corners as direction.

An outline without vertices needs care. Today the loops do not run at all for a count of 0, so `placed_side` never reads a vertex. A walk places the closing corner before its first step, which would read index n - 1 of an empty array. `begin_side_walk` therefore uses the offset as a harmless starting corner when the count is 0, and no step follows. The early return in `compute_sides` for a null `sides` stays ahead of the walk.

The bounce has the same kind of repetition in its formulas. `ua` and `ub` are two copies of the material velocity that `linear_velocity` also computes, `ka` and `kb` are two copies of the lever arm, and the last four statements apply the impulse twice with the signs reversed for `b`. A change to the turning sense would have to be made consistently in all of these places, and a wrong sign in one of them would still compile.

Calling `linear_velocity` from the bounce would remove part of this, but the displacement from the centre would then be measured twice, since the lever arm needs it too. I prefer a helper, `material_velocity`, that takes the displacement. `linear_velocity` uses it, and so does `contact_arm`, which returns the material velocity and the lever arm of one body from a single `torus_displacement`.

For the response, `apply_impulse` adds an impulse along the normal to one body, and the bounce calls it with `j` for `a` and `-j` for `b`. Replacing a subtraction by the addition of a negated value is safe for the bits: negation is exact, a product with one factor negated rounds to the negated product, and x + (-y) equals x - y. The expression for `D` keeps its terms and their order, so `j` does not move either.

A worked bounce confirms the signs. Let `a` be at (100, 100) with velocity (10, 0), `b` at (120, 100) at rest, neither spinning, both with inverse mass 1 and inverse moment 0.0625, the contact at (110, 104) and the normal (-1, 0). Both lever arms are -4, `vn` is -10, `D` is 4 and `j` is 4.75. The present lines give `a` the velocity (5.25, 0) and spin -1.1875, and `b` the velocity (4.75, 0) and spin 1.1875. The new lines reach the same four values, with `b` receiving -4.75. The lever arms are now computed before the test on `vn`, which costs a few multiplications for parting pairs but cannot affect a result.

The comment above the bounce has to follow, because it describes `ra` and `rb` as separate quantities and the code no longer has them. I describe `r`, `u` and `k` per body there and point to `contact_arm`. The comment on the store in `sprites_intersect` must go as well, since it explains a choice between two modes that no longer exists. `std::min` limits the kept count, so I include `<algorithm>` directly.

Tests should pin exact equality, not closeness. For the sides, `compute_sides` is worth comparing with a direct evaluation of both corners for a turned triangle, and with a count of 0 nothing should be written. For the contact test, outlines of 64, 65 and clearly more vertices should give the same point and normal bits as a plain double loop over `compute_sides` output, including a case where the crossing lies on a side beyond the 64th. For the bounce, the example above covers both signs, and a parting pair should leave velocities and spins alone.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw.h"
@@ -18,13 +19,38 @@
     return std::isfinite(inverse) ? inverse : 0;
 }
 
-// Side i of a polygon turned by o and moved by offset: from vertex i - 1 to
-// vertex i, side 0 closing the ring.
-Segment placed_side(const Polygon& polygon, uint32_t i, Vector o, Vector offset) {
+// Vertex i of a polygon turned by o and moved by offset.
+Vector placed_corner(const Polygon& polygon, uint32_t i, Vector o, Vector offset) {
+    return vector_add(vector_rotate(polygon.vertices[i], o), offset);
+}
+
+// A walk round the sides of a polygon turned by o and moved by offset: side i
+// from vertex i - 1 to vertex i, side 0 closing the ring. Neighbouring sides
+// share a corner, so the walk carries it along and each step places just one.
+// A copy of a walk goes on from the side where the walk stood.
+struct SideWalk {
+    const Polygon* polygon;
+    Vector o;
+    Vector offset;
+    Vector corner; // where the next side starts, placed
+    uint32_t next; // the next side's index
+};
+
+// A walk standing at side 0. A polygon without vertices has no closing corner
+// to place, and no side to step to.
+SideWalk begin_side_walk(const Polygon& polygon, Vector o, Vector offset) {
     const uint32_t n = polygon.count;
-    const Vector from =
-        vector_add(vector_rotate(polygon.vertices[i == 0 ? n - 1 : i - 1], o), offset);
-    const Vector to = vector_add(vector_rotate(polygon.vertices[i], o), offset);
+    const Vector corner = n == 0 ? offset : placed_corner(polygon, n - 1, o, offset);
+    return SideWalk{&polygon, o, offset, corner, 0};
+}
+
+// The side the walk stands at; the walk moves on to the one after it. At most
+// count steps from side 0.
+Segment next_side(SideWalk* walk) {
+    const Vector from = walk->corner;
+    const Vector to = placed_corner(*walk->polygon, walk->next, walk->o, walk->offset);
+    walk->corner = to;
+    ++walk->next;
     return Segment{from, vector_sub(to, from)};
 }
 
@@ -62,6 +88,32 @@
     }
 }
 
+// The velocity of a sprite's material at r from its centre:
+// velocity + angular_velocity (r.y, -r.x), the sense in which sprites turn.
+Vector material_velocity(const Sprite& sprite, Vector r) {
+    const Vector turning = vector_scale(Vector{r.y, -r.x}, sprite.angular_velocity);
+    return vector_add(sprite.velocity, turning);
+}
+
+// What the bounce needs to know of one body at the contact point.
+struct ContactArm {
+    Vector velocity; // of the body's material there
+    double lever;    // r.y n.x - r.x n.y, the normal's lever arm about the centre
+};
+
+ContactArm contact_arm(const Sprite& sprite, Vector point, Vector normal, Vector world_size) {
+    const Vector r = torus_displacement(sprite.position, point, world_size);
+    return ContactArm{material_velocity(sprite, r), r.y * normal.x - r.x * normal.y};
+}
+
+// The impulse j n taken by one body, n acting with the given lever arm:
+// velocity += j n / m;  angular_velocity += j lever / I.
+void apply_impulse(Sprite* sprite, Vector normal, double lever, double j) {
+    sprite->velocity =
+        vector_add(sprite->velocity, vector_scale(normal, j * sprite->inverse_mass));
+    sprite->angular_velocity = sprite->angular_velocity + j * lever * sprite->inverse_moment;
+}
+
 } // namespace
 
 // The period is size - 2 WRAP_MARGIN (799.9998 for a width of 800, not 800); the
@@ -133,8 +185,9 @@
     if (sides == nullptr) {
         return;
     }
+    SideWalk walk = begin_side_walk(polygon, orientation, position);
     for (uint32_t i = 0; i < polygon.count; ++i) {
-        sides[i] = placed_side(polygon, i, orientation, position);
+        sides[i] = next_side(&walk);
     }
 }
 
@@ -152,20 +205,26 @@
     *normal = Vector{0, 0};
     const Vector d = torus_displacement(a.position, b.position, world_size);
     const Vector origin{0, 0};
-    // b's sides are placed once when they fit here (every outline the game
-    // makes does), else again for each side of a: the same arithmetic either
-    // way, so the same bits.
+    // As many of b's sides as fit here are placed once (every outline the game
+    // makes fits whole); b_walk is left standing at the first that does not.
     Segment placed[PLACED_SIDES];
-    const bool cached = b.polygon.count <= PLACED_SIDES;
-    if (cached) {
-        compute_sides(placed, d, b.orientation, b.polygon);
+    const uint32_t kept = std::min(b.polygon.count, PLACED_SIDES);
+    SideWalk b_walk = begin_side_walk(b.polygon, b.orientation, d);
+    for (uint32_t j = 0; j < kept; ++j) {
+        placed[j] = next_side(&b_walk);
     }
     ContactSum sum{};
+    SideWalk a_walk = begin_side_walk(a.polygon, a.orientation, origin);
     for (uint32_t i = 0; i < a.polygon.count; ++i) {
-        const Segment side = placed_side(a.polygon, i, a.orientation, origin);
-        for (uint32_t j = 0; j < b.polygon.count; ++j) {
-            const Segment other = cached ? placed[j] : placed_side(b.polygon, j, b.orientation, d);
-            add_side_contact(&sum, a.position, side, other);
+        const Segment side = next_side(&a_walk);
+        for (uint32_t j = 0; j < kept; ++j) {
+            add_side_contact(&sum, a.position, side, placed[j]);
+        }
+        // The sides beyond the store are walked again for each side of a, after
+        // the kept ones: b's side order, on which the sums' bits depend.
+        SideWalk rest = b_walk;
+        for (uint32_t j = kept; j < b.polygon.count; ++j) {
+            add_side_contact(&sum, a.position, side, next_side(&rest));
         }
     }
     return finish_contact(sum, point, normal);
@@ -181,14 +240,14 @@
 
 Vector linear_velocity(const Sprite& sprite, Vector point, Vector world_size) {
     const Vector r = torus_displacement(sprite.position, point, world_size);
-    return vector_add(sprite.velocity, vector_scale(Vector{r.y, -r.x}, sprite.angular_velocity));
+    return material_velocity(sprite, r);
 }
 
 // Frictionless impulse j n at the contact point p, restitution e = 0.9:
-//   ra, rb = p relative to each centre (shortest displacement);
-//   ua, ub = velocity + angular_velocity (r.y, -r.x), the material at p;
+//   for each body (contact_arm), with r = p relative to its centre (shortest
+//   displacement): u = velocity + angular_velocity (r.y, -r.x), its material at
+//   p, and k = r.y n.x - r.x n.y, the lever arm about its centre;
 //   vn = (ua - ub) . n; nothing unless vn < 0 (approaching);
-//   ka = ra.y n.x - ra.x n.y, kb likewise (the lever arms about each centre);
 //   D = (1/ma + 1/mb) |n|^2 + ka^2 / Ia + kb^2 / Ib;
 //   j = vn (-(1 + e) / D), and nothing when D is 0: neither body can take an
 //   impulse (no inverse mass, and no lever arm where there is an inverse moment);
@@ -196,18 +255,14 @@
 // Afterwards the contact points part at -0.9 vn. |n| cancels: any positive
 // length gives the same result.
 void bounce_sprite_pair(Sprite* a, Sprite* b, Vector world_size, Vector point, Vector normal) {
-    const Vector ra = torus_displacement(a->position, point, world_size);
-    const Vector rb = torus_displacement(b->position, point, world_size);
-    const Vector ua =
-        vector_add(a->velocity, vector_scale(Vector{ra.y, -ra.x}, a->angular_velocity));
-    const Vector ub =
-        vector_add(b->velocity, vector_scale(Vector{rb.y, -rb.x}, b->angular_velocity));
-    const double vn = vector_dot(vector_sub(ua, ub), normal);
+    const ContactArm at_a = contact_arm(*a, point, normal, world_size);
+    const ContactArm at_b = contact_arm(*b, point, normal, world_size);
+    const double vn = vector_dot(vector_sub(at_a.velocity, at_b.velocity), normal);
     if (!(vn < 0)) {
         return; // parting, sliding, or not a number
     }
-    const double ka = ra.y * normal.x - ra.x * normal.y;
-    const double kb = rb.y * normal.x - rb.x * normal.y;
+    const double ka = at_a.lever;
+    const double kb = at_b.lever;
     const double D =
         (a->inverse_mass + b->inverse_mass) * (normal.x * normal.x + normal.y * normal.y) +
         ka * ka * a->inverse_moment + kb * kb * b->inverse_moment;
@@ -215,10 +270,8 @@
         return; // no body here can take an impulse: nothing changes
     }
     const double j = vn * (-1.9 / D);
-    a->velocity = vector_add(a->velocity, vector_scale(normal, j * a->inverse_mass));
-    b->velocity = vector_sub(b->velocity, vector_scale(normal, j * b->inverse_mass));
-    a->angular_velocity = a->angular_velocity + j * ka * a->inverse_moment;
-    b->angular_velocity = b->angular_velocity - j * kb * b->inverse_moment;
+    apply_impulse(a, normal, ka, j);
+    apply_impulse(b, normal, kb, -j);
 }
 
 // b moves along the line between the centres by k d, with
